The detection output tests accept several wrong results. Bubble links are checked with the bubble first in the list, so mixing up list positions and bubble positions goes unnoticed. The written bubble outline has as many points as its box. The rerun tests do not check what becomes of recognized text content, a changed model name, an empty result or a user's region inside the scope. Region filtering is not checked at its left and top edges, and mask closing is only checked across a horizontal gap. Please cover these cases, so that such regressions fail here. Existing checks must stay as strict.

This is a test-only change, so the question I start from is which wrong implementations would still pass. The program's behaviour is the reference: each new expectation has to follow from the contracts in its headers or from results that the present tests already establish. Several of the present cases use inputs for which a right and a wrong result look the same, and others stop before the consequence that matters.

The clearest example is the link between a text and its bubble. A detection's `parent` is a position in the whole detection list, while the `bubble` in `WrittenText` is an index into `PageRegions::bubbles`. The list in `WritesRegionsLinesAndLinks` puts its bubble at position 0, where both numbers are 0. Code that passed the list position straight on as the bubble index would satisfy that test.

To separate the two numbers I put a panel at position 0 and bubbles at positions 1 and 3. A text with parent 1 must then give bubble index 0, and a text with parent 3 must give bubble index 1. A mistaken direct copy would give 1 and 3 instead: the first names the wrong bubble and the second is past the end of a two-element vector. I check the `PageRegions` that `write_regions` returns as well as the finished snapshot, because the first says where a mistake is made and the second says that it reaches the page.

The same list has a second text in the first bubble, placed after the second bubble, and a text outside both. The late text shows that a parent is looked up by position and is not simply the latest bubble written. The outside text shows that a line without a parent still fits its own region. All four lines must also lie in the one text group of the language.

The outline check has a similar blind spot. The test expects 4 points for the bubble's geometry, but the helper's outline is the four corners of the box, and a rectangle made from the box most likely has four points too. I give this bubble a fifth point at (60, 130), between the two bottom corners, and expect 5. Falling back to the box would then show. I compare the count and not the coordinates, since the point type of the scene's geometry is separate from `page::Point`, and the count already tells the two shapes apart.

Next to it I add exact rectangles for the first text and the panel. The text from (20, 20) to (60, 30) must give a rectangle at (20, 20) that is 40 wide and 10 high. At present the rectangle check there concerns detection 5, whose box is inverted, so an ordinary box deserves a check of its own.

For reruns, the contract of `remove_previous_regions` covers the regions, the text contents read from them and the layers presenting those. The present second-run test asserts that the old regions and the old layer are gone, but it says nothing about the old content. A leftover content would be an orphan that accumulates with each run. I add a small lookup, `content_of`, that follows the recognized-from relation, and I assert that the content disappears with the rest.

Ownership goes by producer, and the model name sits in the `detail` of the `Generation`. A run with another model must therefore still replace the earlier output. The `run` helper always uses `detection_stamp()`, so it cannot express this. I give it a last parameter that defaults to that stamp, which leaves the present calls as they are. I considered a second helper for the purpose, but it would repeat the sequence of removal, writing and linking, and the two could drift apart. I do not add a case for a different producer here, because the model change is the one that a naive comparison of whole stamps would break.

A rerun that finds nothing is a real case as well, for example after the artwork has changed. The old regions, layer and content must go, while the page's text group stays, because an edit never removes a text group. The test compares the group's id before and after, checks that the group has no children left, and then runs once more to see the next line land in the same group.

The region-limited rerun needs the same care. The present test looks at the two region entities, but not at their lines. With a scope of 100 by 100 at the origin, the text at 10 to 20 must lose its layer and content, and the text at 500 to 520 must keep both. A separate test draws a user region at (30, 30), inside the scope, and runs twice. The user's region survives both runs, and the second run replaces what the first limited run wrote.

Filtering for a region and writing are also worth testing together, because the renumbered parents are consumed by `write_regions`. I use seven detections with bubbles at positions 0 to 3, of which positions 1 and 3 are kept. Those two move to 0 and 1, so the parents 3 and 1 become 1 and 0. The last text has parent 0, a dropped bubble, and must end up without a parent and fit its own region. Because the two surviving bubbles move by different amounts, subtracting one constant from the parents cannot pass.

For the edges of `keep_in_region` I use a region from 100 to 200 on both axes. Four boxes end or start exactly on an edge and must go, and four reach one pixel inside and must stay. For instance, a box from x = 80 to 100 only touches the left edge, while one from 80 to 101 overlaps it. I compare the kept detections as whole values, so reordering or clipping them would also fail. Whole numbers are enough, since the rounding of the far edges has its own test.

Mask closing is checked with two columns, whose gap runs along x. A vertical pass with a wrong stride or radius could slip through at the gap. I lay the same shapes on their sides, 200 wide and 10 high. With radius 12, a gap of 48 must be filled at y = 1034 and a gap of 49 must be empty there. The masks must also grow by 12 on their outer sides, so the upper one reaches y = 988 but not 987. A round closing has no preferred axis, so these numbers follow from the column case.

The repeated link assertions go into two fixture helpers, `expect_in_bubble` and `expect_fits_itself`, which keep the new tests short and check the absence of the opposite link too. They use `ASSERT_TRUE` on the layer before dereferencing it, so a missing line ends the helper with a failure and not with undefined behaviour. I leave the present assertions in place, apart from the point count, which rises together with the outline it describes.

@@ -64,17 +64,17 @@
   // One detection run over `base`: removal, writing and linking, then the finished snapshot.
   tl::expected<scene::Snapshot, ErrorChain> run(const scene::Snapshot& base,
                                                 const std::vector<LayoutDetection>& detections,
-                                                std::optional<scope::Bounds> region = {}) {
-    // The whole run is one edit stamped as detection, so removal, writing and linking land in a
+                                                std::optional<scope::Bounds> region = {},
+                                                scene::Generation stamp = detection_stamp()) {
+    // The whole run is one edit carrying `stamp`, so removal, writing and linking land in a
     // single patch; TRY returns the first error from any step.
-    scene::Edit edit = base.edit_as(detection_stamp());
+    scene::Edit edit = base.edit_as(stamp);
     StageInput in = input(base);
     // region limits which earlier regions removal may take, as
     // ARegionRunReplacesOnlyWhatItsScopeHolds shows.
     in.region = region;
-    TRY(remove_previous_regions(in, edit, detection_stamp()));
-    const PageRegions written =
-        TRY(write_regions(base, edit, page_, en_, detections, detection_stamp()));
+    TRY(remove_previous_regions(in, edit, stamp));
+    const PageRegions written = TRY(write_regions(base, edit, page_, en_, detections, stamp));
     TRY(link_dialogue_regions(edit, written));
     const scene::Patch patch = TRY(finish(std::move(edit)));
     auto after = base.preview(&patch);
@@ -121,6 +121,38 @@
     return std::nullopt;
   }
 
+  // The content recognized from the region.
+  static std::optional<EntityId> content_of(const scene::Snapshot& s, const EntityId& region) {
+    for (const scene::RelationRef read :
+         s.relations_to_as(scene::semantics::kRecognizedFrom, region))
+      return read.value().source;
+    return std::nullopt;
+  }
+  // The page's "en" text group.
+  std::optional<EntityId> group_of(const scene::Snapshot& s) const {
+    const auto group = s.page(page_).value().text_group(en_).value();
+    if (!group) return std::nullopt;
+    return group->id();
+  }
+
+  // The text's region is inside the bubble and its line flows in it, without a fitsTo.
+  static void expect_in_bubble(const scene::Snapshot& s, const EntityId& text,
+                               const EntityId& bubble) {
+    const auto layer = layer_of(s, text);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(target(s, scene::semantics::kInside, text), bubble);
+    EXPECT_EQ(target(s, scene::semantics::kFlowsIn, *layer), bubble);
+    EXPECT_FALSE(target(s, scene::semantics::kFitsTo, *layer));
+  }
+  // The text belongs to no bubble, and its line fits its own region.
+  static void expect_fits_itself(const scene::Snapshot& s, const EntityId& text) {
+    const auto layer = layer_of(s, text);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(target(s, scene::semantics::kFitsTo, *layer), text);
+    EXPECT_FALSE(target(s, scene::semantics::kFlowsIn, *layer));
+    EXPECT_FALSE(target(s, scene::semantics::kInside, text));
+  }
+
   const EntityId page_ = eid(1);
   const scene::LanguageTag en_ = scene::LanguageTag::create("en").value();
 };
@@ -141,9 +173,12 @@
   LayoutDetection loud = box("text", 300, 10, 320, 40);
   loud.sfx = true;
   loud.confidence = 0.5F;
+  // A fifth point, the bubble's tail, tells its outline from the four corners of its box.
+  LayoutDetection speech = bubble(10, 10, 110, 110);
+  speech.outline.insert(speech.outline.begin() + 3, page::Point{60, 130});
   // The trailing indices match the regions read back below, which come in detection order.
   const std::vector<LayoutDetection> detections = {
-      bubble(10, 10, 110, 110),       // 0
+      speech,                         // 0
       text_in(0, 20, 20, 60, 30),     // 1: in the bubble
       loud,                           // 2: outside, a sound effect
       box("panel", 0, 0, 400, 300),   // 3
@@ -176,7 +211,11 @@
   EXPECT_EQ(after.component<scene::DetectionAnalysis>(found[1]).value()->labels.size(), 1u);
 
   // The bubble keeps its outline; every other region is its box, at least one pixel wide.
-  EXPECT_EQ(after.component<scene::Geometry>(found[0]).value()->points.size(), 4u);
+  EXPECT_EQ(after.component<scene::Geometry>(found[0]).value()->points.size(), 5u);
+  EXPECT_EQ(after.component<scene::Geometry>(found[1]).value()->points,
+            scene::Geometry::rectangle(20, 20, 40, 10).points);
+  EXPECT_EQ(after.component<scene::Geometry>(found[3]).value()->points,
+            scene::Geometry::rectangle(0, 0, 400, 300).points);
   // Detection 5 has x1 < x0, yet its geometry is a rectangle 1 pixel wide starting at x = 50.
   EXPECT_EQ(after.component<scene::Geometry>(found[5]).value()->points,
             scene::Geometry::rectangle(50, 200, 1, 10).points);
@@ -200,6 +239,47 @@
   EXPECT_FALSE(target(after, scene::semantics::kFitsTo, *dialogue));
   EXPECT_EQ(target(after, scene::semantics::kFitsTo, *outside), found[2]);
   EXPECT_FALSE(target(after, scene::semantics::kInside, found[2]));
+}
+
+TEST_F(DetectionOutput, AParentIsAPlaceAmongAllDetectionsNotAmongTheBubbles) {
+  // The panel in front makes a bubble's place in the list differ from its place among the bubbles.
+  const std::vector<LayoutDetection> detections = {
+      box("panel", 0, 0, 400, 300),   // 0
+      bubble(10, 10, 110, 110),       // 1: the first bubble
+      text_in(1, 20, 20, 60, 30),     // 2
+      bubble(200, 10, 300, 110),      // 3: the second bubble
+      text_in(3, 210, 20, 250, 30),   // 4
+      text_in(1, 20, 50, 60, 60),     // 5: in the first bubble again
+      box("text", 350, 10, 360, 20),  // 6: outside both
+  };
+  const scene::Snapshot base = snap();
+  scene::Edit edit = base.edit_as(detection_stamp());
+  const PageRegions written =
+      write_regions(base, edit, page_, en_, detections, detection_stamp()).value();
+  ASSERT_EQ(written.bubbles.size(), 2u);
+  ASSERT_EQ(written.texts.size(), 4u);
+  EXPECT_EQ(written.texts[0].bubble, std::optional<std::size_t>(0));
+  EXPECT_EQ(written.texts[1].bubble, std::optional<std::size_t>(1));
+  EXPECT_EQ(written.texts[2].bubble, std::optional<std::size_t>(0));
+  EXPECT_EQ(written.texts[3].bubble, std::nullopt);
+
+  // The finished page has the same links.
+  const scene::Snapshot after = run(base, detections).value();
+  const std::vector<EntityId> found = regions(after, page_);
+  ASSERT_EQ(found.size(), 7u);
+  expect_in_bubble(after, found[2], found[1]);
+  expect_in_bubble(after, found[4], found[3]);
+  expect_in_bubble(after, found[5], found[1]);
+  expect_fits_itself(after, found[6]);
+
+  // All four lines share the one text group.
+  const auto group = group_of(after);
+  ASSERT_TRUE(group);
+  for (std::size_t i : {2u, 4u, 5u, 6u}) {
+    const auto layer = layer_of(after, found[i]);
+    ASSERT_TRUE(layer) << i;
+    EXPECT_EQ(after.parent(*layer).value(), *group) << i;
+  }
 }
 
 TEST_F(DetectionOutput, AParentThatIsNoEarlierBubbleGivesNoBubble) {
@@ -249,6 +329,7 @@
       run(snap(), {bubble(0, 0, 100, 100), text_in(0, 10, 10, 50, 50)}).value();
   const std::vector<EntityId> old = regions(first, page_);
   const EntityId old_layer = *layer_of(first, old[1]);
+  const EntityId old_content = *content_of(first, old[1]);
 
   // The user draws a text region and writes a line of their own.
   scene::Edit user = first.edit();
@@ -271,6 +352,7 @@
   for (const EntityId& id : old)
     EXPECT_FALSE(again.state().contains_entity(id));
   EXPECT_FALSE(again.state().contains_entity(old_layer));
+  EXPECT_FALSE(again.state().contains_entity(old_content));
   EXPECT_TRUE(again.state().contains_entity(drawn));
   EXPECT_TRUE(again.state().contains_entity(content));
   EXPECT_TRUE(again.state().contains_entity(own));
@@ -279,6 +361,43 @@
   // The user's region stays first, and the new detection is appended after it.
   EXPECT_EQ(now[0], drawn);
   EXPECT_TRUE(layer_of(again, now[1]));
+}
+
+TEST_F(DetectionOutput, AnotherModelReplacesWhatTheSameProducerWrote) {
+  const scene::Snapshot first =
+      run(snap(), {bubble(0, 0, 100, 100), text_in(0, 10, 10, 50, 50)}).value();
+  const std::vector<EntityId> old = regions(first, page_);
+  // The producer stays; only the detail, where the model name goes, differs.
+  scene::Generation newer = detection_stamp();
+  newer.detail = "another model";
+  const scene::Snapshot again = run(first, {box("text", 10, 10, 50, 50)}, {}, newer).value();
+  for (const EntityId& id : old)
+    EXPECT_FALSE(again.state().contains_entity(id));
+  const std::vector<EntityId> now = regions(again, page_);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(again.component<scene::Region>(now[0]).value()->origin,
+            scene::Origin::generated(newer));
+  // The bubble went with the first run, so the line fits its own region.
+  expect_fits_itself(again, now[0]);
+}
+
+TEST_F(DetectionOutput, ARunThatFindsNothingLeavesOnlyTheTextGroup) {
+  const scene::Snapshot first =
+      run(snap(), {bubble(0, 0, 100, 100), text_in(0, 10, 10, 50, 50)}).value();
+  const EntityId text = regions(first, page_).at(1);
+  const auto group = group_of(first);
+  ASSERT_TRUE(group);
+
+  const scene::Snapshot cleared = run(first, {}).value();
+  EXPECT_TRUE(regions(cleared, page_).empty());
+  EXPECT_FALSE(cleared.state().contains_entity(*layer_of(first, text)));
+  EXPECT_FALSE(cleared.state().contains_entity(*content_of(first, text)));
+  // The group outlives its lines, and the next run writes into it again.
+  ASSERT_EQ(group_of(cleared), group);
+  EXPECT_TRUE(cleared.children(*group).value().empty());
+  const scene::Snapshot refilled = run(cleared, {box("text", 10, 10, 50, 50)}).value();
+  EXPECT_EQ(group_of(refilled), group);
+  EXPECT_EQ(refilled.children(*group).value().size(), 1u);
 }
 
 TEST_F(DetectionOutput, ARegionRunReplacesOnlyWhatItsScopeHolds) {
@@ -292,6 +411,55 @@
   EXPECT_FALSE(again.state().contains_entity(old[0]));
   EXPECT_TRUE(again.state().contains_entity(old[1]));
   EXPECT_EQ(regions(again, page_).size(), 2u);
+  // A line goes or stays together with the region it was read from.
+  EXPECT_FALSE(again.state().contains_entity(*layer_of(first, old[0])));
+  EXPECT_FALSE(again.state().contains_entity(*content_of(first, old[0])));
+  EXPECT_TRUE(again.state().contains_entity(*layer_of(first, old[1])));
+  EXPECT_TRUE(again.state().contains_entity(*content_of(first, old[1])));
+}
+
+TEST_F(DetectionOutput, ARegionRunKeepsTheUsersRegionInItsScope) {
+  const scene::Snapshot first = run(snap(), {box("text", 10, 10, 20, 20)}).value();
+  scene::Edit user = first.edit();
+  const EntityId drawn = user.add_analysis_region(page_, scene::Position::Last{},
+                                                  scene::Geometry::rectangle(30, 30, 20, 20),
+                                                  std::nullopt, scene::RegionForm::Text)
+                             .value();
+  const scene::Patch patch = std::move(user).finish().value();
+  const scene::Snapshot edited = first.preview(&patch).value();
+
+  const scope::Bounds near(0, 0, 100, 100);
+  const scene::Snapshot once = run(edited, {box("text", 12, 12, 22, 22)}, near).value();
+  const std::vector<EntityId> found = regions(once, page_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], drawn);
+  // The next region run replaces what the one before it wrote, and again not the user's region.
+  const scene::Snapshot twice = run(once, {box("text", 14, 14, 24, 24)}, near).value();
+  EXPECT_TRUE(twice.state().contains_entity(drawn));
+  EXPECT_FALSE(twice.state().contains_entity(found[1]));
+  EXPECT_EQ(regions(twice, page_).size(), 2u);
+}
+
+TEST_F(DetectionOutput, DetectionsKeptForARegionLinkByTheirNewPlaces) {
+  // Bubbles 1 and 3 are kept and move to 0 and 1, each by a different amount.
+  const LayoutDetections all({bubble(200, 200, 300, 300), bubble(0, 0, 40, 40),
+                              bubble(300, 0, 350, 50), bubble(50, 50, 90, 90),
+                              text_in(3, 55, 55, 80, 60), text_in(1, 5, 5, 30, 10),
+                              text_in(0, 95, 95, 210, 210)},
+                             400, 400);
+  const scope::Bounds near(0, 0, 100, 100);
+  const LayoutDetections kept = keep_in_region(all, near);
+  ASSERT_EQ(kept.detections.size(), 5u);
+  EXPECT_EQ(kept.detections[2].parent, std::optional<std::size_t>(1));
+  EXPECT_EQ(kept.detections[3].parent, std::optional<std::size_t>(0));
+  EXPECT_EQ(kept.detections[4].parent, std::nullopt);
+
+  const scene::Snapshot after = run(snap(), kept.detections, near).value();
+  const std::vector<EntityId> found = regions(after, page_);
+  ASSERT_EQ(found.size(), 5u);
+  expect_in_bubble(after, found[2], found[1]);
+  expect_in_bubble(after, found[3], found[0]);
+  expect_fits_itself(after, found[4]);
 }
 
 TEST(KeepInRegion, RenumbersParentsAndDropsEdgeTouchers) {
@@ -314,6 +482,22 @@
   EXPECT_EQ(kept.width, 400u);
 }
 
+TEST(KeepInRegion, EachEdgeDropsTouchersAndKeepsOverlaps) {
+  // The region spans 100 to 200 both ways. The first four boxes touch its left, top, right and
+  // bottom edge; the last four reach one pixel over the same edges.
+  const LayoutDetections all(
+      {box("text", 80, 120, 100, 130), box("text", 120, 80, 130, 100),
+       box("text", 200, 120, 220, 130), box("text", 120, 200, 130, 220),
+       box("text", 80, 120, 101, 130), box("text", 120, 80, 130, 101),
+       box("text", 199, 120, 220, 130), box("text", 120, 199, 130, 220)},
+      400, 400);
+  const LayoutDetections kept = keep_in_region(all, scope::Bounds(100, 100, 100, 100));
+  ASSERT_EQ(kept.detections.size(), 4u);
+  // They keep their order and their whole boxes, also the part outside the region.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(kept.detections[i], all.detections[4 + i]) << i;
+}
+
 // The region's right and bottom edges are summed in doubles and only then made floats: 0.1 + 0.6
 // is the float below 0.7, which a box starting at 0.7 only touches. Summed as floats the edge is
 // the float above, and the box would overlap.
@@ -368,6 +552,32 @@
     ASSERT_TRUE(v == 0 || v == 255);
 }
 
+// The two masks of two_columns lying on their sides, `gap` pixels apart from top to bottom.
+page::Mask two_rows(std::uint32_t gap) {
+  const std::uint32_t r = closing_radius(2048, 2048);
+  // Each row is a fully set 200 x 10 mask with its left side at x = 500; the first spans y 1000 to
+  // 1009.
+  auto row = [](std::uint32_t y) {
+    return LayoutDetection("text", std::vector<std::uint8_t>(200 * 10, 255),
+                           MaskBounds{500, y, 200, 10}, page::Box{});
+  };
+  return closed_mask_for({row(1000), row(1010 + gap)}, "text", 2048, 2048, r);
+}
+
+TEST(ClosedMask, ClosesFromTopToBottomAsFromSideToSide) {
+  const std::uint32_t r = 12;
+  const page::Mask together = two_rows(4 * r);
+  const page::Mask apart = two_rows(4 * r + 1);
+  // The middle of the gap, halfway along.
+  EXPECT_EQ(together.at(600, 1010 + 2 * r), 255);
+  EXPECT_EQ(apart.at(600, 1010 + 2 * r), 0);
+  // Grown by r above the upper mask and to the left of it.
+  EXPECT_EQ(apart.at(600, 1000 - r), 255);
+  EXPECT_EQ(apart.at(600, 1000 - r - 1), 0);
+  EXPECT_EQ(apart.at(500 - r, 1005), 255);
+  EXPECT_EQ(apart.at(500 - r - 1, 1005), 0);
+}
+
 TEST(ClosedMask, OnlyWellFormedMasksOfTheKind) {
   // bad has 2 samples for a 3 x 1 box, other is a bubble, and empty has no pixels; none of them
   // marks the text mask.
